The entry function of the recording consent fuzz target is harder to follow than its job requires. Its steps are bare numbers in a switch, so a reader has to match each number to a meaning. Whether a viewer is active is kept in an array beside the viewers and found by pointer subtraction, and the call that makes a viewer go is written twice. Please make each step readable by name, let a viewer carry its own state, and keep the input loop short. Every existing input must still cause the same calls in the same order.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It cuts the input into steps, and it also carries them out in a switch nested inside a try, a while and an extra block. The cutting takes only a few lines, while the switch takes most of the space, so the rule for reading an input is hard to see among the calls into the module.

The first awkward point is the numbering. The step is data[pos] % 6, and the cases run from 0 to 4 with a default for the remaining value. Nothing in the switch says that 2 is an answer from the user interface or that 4 is a viewer coming or going. The modulus 6 is also written apart from the cases, so someone who adds a step has to remember to change both.

The second awkward point is the active array. It runs parallel to viewers, and case 4 finds the right entry with active[&v - viewers], because the loop holds only a reference to the viewer. The expression is correct, but it recovers an index merely to reach a fact about the viewer already in hand. That flag belongs in Viewer, next to the connection it describes.

Moving the flag also settles the repetition. The call setActive(&v.conn, false) stands in case 4 and again in the clean-up loop after the input is used up. I give Viewer a go function that clears the flag and makes this call, and a comeOrGo function that either goes or announces the extension. Both places then share one description of what going means.

The order inside these functions matters. Today the flag flips before the extension is called, so an exception from the call, which the loop catches, leaves the flag already changed. I keep that order: go sets active to false first, and comeOrGo sets it to true before peerExtensionEnabled. A later step for the same viewer therefore takes the same branch as now, even after a call that threw.

For the numbers I choose an enum class named Step, with its values in the present order. Saved inputs for a fuzz target are only bytes, and their meaning rests on this order, so I say so in the comment. Value 1 needs an enumerator of its own, because 0 and 1 both deliver a viewer message today. Folding them into one would shift all later steps and change what existing inputs do. A scoped enum also keeps the short names from meeting anything that the screenrecorder namespace brings in.

The modulus goes into pickStep, which derives it from the last enumerator. UiGone has the value 5, so the divisor is still 6. I prefer this to a separate Count enumerator, since Count would be a value that no step may have, yet the switch would have to deal with it. With every real value handled by name, the default case is no longer needed, and a compiler that warns about unhandled enumerators can point at a forgotten one.

The switch itself becomes runStep, which takes the step, the module, the viewer, the body and the ui channel. The uiReader reference moves there as well, because only the answer and the stop request use it. It has to stay in some form: processMsg is private in SModuleScreenRecorder, so the call goes through the io::MsgIpc::Reader base. I leave the try and the catch in the loop, so that plat::Exception is still caught around exactly one step and the queue check still follows each step.

Take the six bytes 04 00 82 00 04 00 in hexadecimal. Under the present lines 04 gives step 4 for viewers[0], which comes. The byte 82 is 130, whose remainder by 6 is 4 and whose top bit selects viewers[1], so the second viewer comes. The last 04 makes the first viewer go. Under the new lines pickStep returns Step::ComeOrGo all three times, and comeOrGo makes the same two announcements and the same setActive call. Afterwards the clean-up calls setActive with false for both viewers, as it does now.

A second input, 01 05 aa, touches the edge of the parsing. The step is 1, the claimed length is 5, and only one byte remains, so len becomes 1 and the module gets a message with a one-byte body from viewers[0]. With the new lines the step is Step::MessageToo, which shares its branch with Step::Message, so processMsg receives the same body. The length computation and the advance of pos do not change.

The clean-up loop calls go for every viewer without looking at active, since setActive is called unconditionally there today, even for a viewer that never came. Skipping inactive viewers would look tidy, but it would drop a call that the target makes now. I also leave the inner block around the module alone. It states plainly that the module ends before the viewers and channels do, and removing it would only reindent lines that gain nothing from this work.

No other file has to change, because the new names are local to this file and the entry point keeps its signature. The abort when more than 3 queries wait stays where it is. As a check I would run one short input for each remainder from 0 to 5, with the top bit clear and set, and compare the calls before and after. An input that toggles the same viewer twice deserves its own case, because it covers both branches of comeOrGo and shows that the flag follows the viewer.

@@ -34,7 +34,18 @@
     conn.peerExts.insert(plat::String(kExtensionName));
     conn.peerExts.insert(plat::String(kLoggingExtensionName));
   }
+  void go(SScreenRecorderExtension& extension) {
+    active = false;
+    extension.setActive(&conn, false);
+  }
+  // Announces the extension when the viewer is away, else goes.
+  void comeOrGo(SScreenRecorderExtension& extension) {
+    if (active) return go(extension);
+    active = true;
+    extension.peerExtensionEnabled(&conn, kExtensionName, true);
+  }
   rfb::SConnection conn;
+  bool active = false;
 };
 
 struct Setup {
@@ -44,6 +55,44 @@
                                               "SessionRecordEnable");
   }
 };
+
+// What a step of the input does. Its first byte modulo the number of steps picks it, so saved
+// inputs rest on this order.
+enum class Step {
+  Message,      // a "ScreenRecord" message from the viewer
+  MessageToo,   // the same, which gives messages a double share of the steps
+  Answer,       // the user interface answers a query
+  StopRequest,  // the user interface asks to stop the recordings
+  ComeOrGo,     // the viewer comes, or goes when it was there
+  UiGone,       // the user interface goes; the last step
+};
+
+Step pickStep(uint8_t first) {
+  return static_cast<Step>(first % (static_cast<int>(Step::UiGone) + 1));
+}
+
+void runStep(Step step, SModuleScreenRecorder& module, Viewer& viewer, rdr::InStream& body,
+             io::MsgIpc& ui) {
+  io::MsgIpc::Reader& uiReader = module;
+  switch (step) {
+    case Step::Message:
+    case Step::MessageToo:
+      module.extension().processMsg(body, &viewer.conn);
+      break;
+    case Step::Answer:
+      uiReader.processMsg(ipc::kQueryResult, body, ui);
+      break;
+    case Step::StopRequest:
+      uiReader.processMsg(ipc::kStop, body, ui);
+      break;
+    case Step::ComeOrGo:
+      viewer.comeOrGo(module.extension());
+      break;
+    case Step::UiGone:
+      module.uiStarted(false);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -66,42 +115,17 @@
   score::test::FakeModuleMgr core;
   core.ui = &ui;
   Viewer viewers[2] = {Viewer("w"), Viewer("")};
-  bool active[2] = {false, false};
   {
     SModuleScreenRecorder module(&core);
-    io::MsgIpc::Reader& uiReader = module;
     size_t pos = 0;
     while (pos + 2 <= size) {
-      const int step = data[pos] % 6;
+      const Step step = pickStep(data[pos]);
       Viewer& v = viewers[data[pos] >> 7];
       const size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
       rdr::MemInStream is(data + pos + 2, static_cast<int>(len));
       pos += 2 + len;
       try {
-        switch (step) {
-          case 0:
-          case 1:
-            module.extension().processMsg(is, &v.conn);
-            break;
-          case 2:
-            uiReader.processMsg(ipc::kQueryResult, is, ui);
-            break;
-          case 3:
-            uiReader.processMsg(ipc::kStop, is, ui);
-            break;
-          case 4: {
-            bool& on = active[&v - viewers];
-            on = !on;
-            if (on)
-              module.extension().peerExtensionEnabled(&v.conn, kExtensionName, true);
-            else
-              module.extension().setActive(&v.conn, false);
-            break;
-          }
-          default:
-            module.uiStarted(false);
-            break;
-        }
+        runStep(step, module, v, is, ui);
       } catch (plat::Exception&) {
       }
       if (module.queriesWaiting() > 3) std::abort();
@@ -109,7 +133,7 @@
         io::testing::MemIo::turn();
     }
     for (Viewer& v : viewers)
-      module.extension().setActive(&v.conn, false);
+      v.go(module.extension());
   }
   return 0;
 }
